The reception validation tests treat an empty error text as an accepted packet, but a command that stops early without an error returns the same text. A packet counted as valid should have reached the declined confirmation, and the missing-partner test should confirm how the command ended.

The helper `validate` picks the packet, scripts `Answer::Cancel` and returns whatever `runCommand()` returns. That value is only the message of a thrown error, so an empty string means "no error" and nothing more. `receive()` also ends without an error when the mode dialog or the file choice is cancelled, when the packet pair is not found, or when the closed-period question stops it. A test that expects an empty string for a valid packet therefore cannot tell these endings from the one it means, which is a packet that passed validation and was declined at the confirmation.

`runCommand` already accepts a pointer to a `ReceptionOutcome`, so the missing information is available. I check it inside `validate` instead of at each call, because every caller that gets an empty string relies on the same meaning. The check has to depend on the error being empty: a refused packet throws, the outcome is never assigned, and the returned message is what the caller compares. I use `EXPECT_EQ` because `validate` returns a `QString`, and a fatal assertion does not compile in a function that returns a value.

Suppose a regression makes `receive()` return `FilesNotFound` for a good packet. At present `validate` returns an empty string and a comparison with `QString()` passes. With the check, the outcome is `FilesNotFound` instead of `Declined` and the test fails. For a packet refused with a message, `validate` returns the same message as now and makes no outcome check. The local outcome starts as `Cancelled`, the first enumerator, so an error with an empty text also fails the check instead of passing as success.

The missing-partner test has the same gap. It compares the error text with an empty string and checks the one message, but it would still pass if the command showed that message and then ended in some other way. It should pin `FilesNotFound` and also that no question was asked, since without the B file there is nothing to confirm. Only the tests need to change, because the declared outcomes already describe this behaviour.

@@ -14,11 +14,18 @@
 
 class ValidationTest : public ReceptionFixture {
 protected:
-    // Runs the command up to the confirmation, which is declined.
+    // Runs the command up to the confirmation, which is declined. Returns the message of the
+    // refusal; an empty result stands for a valid packet, so the command must then have ended at
+    // the confirmation and not in some earlier way that raises no error either.
     QString validate(const SamplePacket& packet) {
         pickPacket(packet);
         ui_.answers = {Answer::Cancel};
-        return runCommand();
+        ReceptionOutcome outcome{};
+        const QString error = runCommand(&outcome);
+        if (error.isEmpty()) {
+            EXPECT_EQ(outcome, ReceptionOutcome::Declined) << "the confirmation was not reached";
+        }
+        return error;
     }
     // The packet's file paths are returned as written, without native separators, which is how
     // several of the expected messages quote them.
@@ -65,7 +72,11 @@
     // Only the A file exists, so the partner check alone stops the command.
     writeItems(a(), samplePacket(1).items);
     ui_.fileToChoose = a();
-    EXPECT_EQ(runCommand(), QString());
+    ReceptionOutcome outcome{};
+    EXPECT_EQ(runCommand(&outcome), QString());
+    EXPECT_EQ(outcome, ReceptionOutcome::FilesNotFound);
+    // Without the pair there is nothing to confirm.
+    EXPECT_TRUE(ui_.texts(QStringLiteral("question")).isEmpty());
     EXPECT_EQ(ui_.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("Необходимые для приема файлы не найдены!")});
 }
